The PC/SC card test shares the card with whatever other programs have it open. If one of them resets the card during the test, each later card command on our connection is refused, so the Get UID and Write & Read steps fail a reader that works. It is worse in the page 9 test: a reset after the pattern is written also defeats the restore, and the card leaves the station with the test pattern on it. A card step should survive such a reset and carry on, within a bounded number of tries, and still fail when resets keep coming.

The card steps run over a connection opened with SCARD_SHARE_SHARED, so any other program on the station may hold the same card at the same time. PC/SC lets such a program reset the card, for example by the disposition it gives when it disconnects. From then on our handle is stale: calls on it return SCARD_W_RESET_CARD until the card is connected again. The test does nothing about that code today.

ReadUid makes one GetUid call and, if it returns 0, sets the UID error line and returns false. PageTestPasses passes ReadPage and WritePage straight to PageStepPasses, so a refused command counts as a failed one. In both places a reset caused by another program looks the same as a reader that cannot talk to the card.

The page step is the more serious case because it changes the card. It reads page 9, writes the pattern, reads it back and then writes the saved bytes back. A reset between the pattern write and the read-back refuses the read-back, and it refuses the restore for the same reason, since nothing in between renews the connection.

Take a card whose page 9 holds 00 00 00 00. The first read succeeds and the pattern 31 32 33 34 is written. Then another program resets the card. Under the present lines the read-back returns SCARD_W_RESET_CARD, the restore returns the same code, WriteRead fails, and the card still holds 31 32 33 34. With the new lines the read-back is refused once, the connection is closed and opened again, the read is repeated and finds the pattern, and the restore puts 00 00 00 00 back. The step passes, which is the right verdict on the reader.

The cure belongs around each single command and not around a whole step. Repeating the whole page step after a reset would read the pattern as if it were the card's own content and save that for the restore. Repeating only the refused command keeps the saved bytes as they were first read. I therefore put the connection in a small class, CardConnection, whose Run method takes one command, and both ReadUid and the two lambdas of the page step go through it.

Repeating a write needs some care. As far as I know, pcscd checks for the reset before it sends anything, so a command refused with SCARD_W_RESET_CARD has not reached the card. Even if one had, writing the same four bytes to the same page twice leaves the same content. Reading a UID or a page again is harmless too.

PC/SC has SCardReconnect for this situation, but I prefer the driver's own Disconnect and Connect. Connect records the new handle, the active protocol and the result code in CPcscReader, and the later exchanges and the ReaderLeft check depend on those fields. Calling SCardReconnect from here would mean keeping them in step by hand.

The number of tries has to be bounded, because a program that polls the card and resets it each time could otherwise keep the test running forever. I allow kResetRetries, which is 3, so one command is sent at most four times. If the fourth try is also refused, Run returns false with lastResult still SCARD_W_RESET_CARD and the step fails as it does now. The count starts again for each command, so a read-back that gives up does not use up the tries of the restore.

Run repeats a command for SCARD_W_RESET_CARD and for no other code. A bad status word, a missing card or a transmission error says something about the card or the reader, and repeating those would hide the faults this station exists to find. A removed card has its own code, SCARD_W_REMOVED_CARD, and it stays in the list of codes that may mean that the reader left.

Opening the connection again can fail as well, for instance when the other program has taken the card exclusively or the reader has just been pulled out. Run then returns false and lastResult holds the code of the failed Connect. That suits ReaderLeft: SCARD_E_UNKNOWN_READER from the reconnect leads to the same question to pcscd as before. The class remembers that the connection is closed, so the next command tries to open it again instead of using a dead handle, and the restore gets its own chance.

One risk remains: between the refused command and the new connection somebody could swap the card, and the command would then go to the new one. The reconnect follows the refusal directly, with no wait in between, so the window is very short. Reading the UID again after each reconnect would narrow it further, but it would add an exchange to a step that may run without the UID step, so I leave that out.

TestPcscReader keeps its shape. It opens the connection through the class, with the same share mode and protocols, and a first connection that fails still sets the UID error line and fails ConnectCard. I do not retry that first connection, since nothing has been reset under us at that point. At the end it calls Close in place of Disconnect, after the ReaderLeft question as now. Close skips the disconnect if a reconnect has failed and there is no connection to give up.

The comment above MayMeanReaderLeft names the failures that leave no doubt that the reader is there. A command that fails after repeated resets is now one of them, so I mention it there. The list of codes needs no change: SCARD_W_RESET_CARD is not in it, so such a failure does not start the wait for pcscd's list.

A test should reset the card once before the UID command and expect GetUid to pass with the UID shown. A second should reset it right after the pattern write and expect WriteRead to pass and page 9 to hold its first bytes again. A third should refuse every command with SCARD_W_RESET_CARD and expect a failed step after four tries, without the reader being noted as gone. A run with no reset should send exactly the commands it sends today, with one connect and one disconnect.

@@ -20,6 +20,10 @@
 // pcscd takes a reader pulled out off its list about a second after the
 // driver's first failed call on it; a loaded station gets some more.
 constexpr auto kLeaveNoticeLimit = std::chrono::seconds(3);
+// A card command refused because another program reset the card is repeated
+// this many times; a program that resets the card over and over must not keep
+// the test from ending.
+constexpr int kResetRetries = 3;
 
 void CopyReaderName(CPcscReader &reader, std::uint32_t index) {
     std::memset(reader.readerName, 0, sizeof reader.readerName);
@@ -27,12 +31,58 @@
         std::memcpy(reader.readerName, Station().pcscReaders[index].name, sizeof reader.readerName);
 }
 
-bool ReadUid(CPcscReader &reader, ReaderKind kind) {
+// The shared connection the card steps work through. Another program sharing
+// the card may reset it; calls on this connection then end with
+// SCARD_W_RESET_CARD, and do not reach the card, until it is connected anew.
+class CardConnection {
+  public:
+    explicit CardConnection(CPcscReader &pcscReader) : reader(pcscReader) {}
+    CardConnection(const CardConnection &) = delete;
+    CardConnection &operator=(const CardConnection &) = delete;
+
+    // Always shared: the card steps need a protocol, whatever mode identified the reader.
+    bool Open() {
+        open = reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) ==
+               SCARD_S_SUCCESS;
+        return open;
+    }
+
+    // Nothing to give up when the latest Open failed.
+    void Close() {
+        if (open)
+            reader.Disconnect();
+        open = false;
+    }
+
+    // Runs one card command, command(reader) -> bool, and repeats it on a new
+    // connection when a reset got in its way. Any other failure is the
+    // command's own and stands. After a false, the reader's lastResult is the
+    // code of the command or of the connection that could not be made again;
+    // in the latter case the next command tries to connect once more.
+    template <class Command> bool Run(Command command) {
+        for (int retries = 0;; ++retries) {
+            if (!open && !Open())
+                return false;
+            if (command(reader))
+                return true;
+            if (reader.lastResult != SCARD_W_RESET_CARD || retries == kResetRetries)
+                return false;
+            Close();
+        }
+    }
+
+  private:
+    CPcscReader &reader;
+    bool open = false;
+};
+
+bool ReadUid(CardConnection &card, ReaderKind kind) {
     std::uint8_t uid[kCardDataSize] = {};
     std::uint32_t length = 0;
     // Varnex Series USB readers report an 8-byte UID in reverse byte order.
     const std::uint8_t reverse = kind == VarnexUsb ? 1 : 0;
-    if (!reader.GetUid(uid, length, reverse)) {
+    if (!card.Run(
+            [&](CPcscReader &reader) { return reader.GetUid(uid, length, reverse) != 0; })) {
         SetUidErrorLine();
         return false;
     }
@@ -41,17 +91,23 @@
 }
 
 // Writes the pattern to page 9, reads it back and restores the page as found.
-bool PageTestPasses(CPcscReader &reader) {
+// A reset is dealt with command by command: the step run again from its start
+// would take the pattern for the page's content, and a restore given up would
+// leave the pattern on the card.
+bool PageTestPasses(CardConnection &card) {
     return PageStepPasses<kCardDataSize>(
         [&](std::uint8_t *data, std::uint32_t &length) {
-            return reader.ReadPage(data, length) != 0;
+            return card.Run(
+                [&](CPcscReader &reader) { return reader.ReadPage(data, length) != 0; });
         },
-        [&](const std::uint8_t(&data)[kPageSize]) { return reader.WritePage(data) != 0; });
+        [&](const std::uint8_t(&data)[kPageSize]) {
+            return card.Run([&](CPcscReader &reader) { return reader.WritePage(data) != 0; });
+        });
 }
 
 // The codes a call on a reader that was pulled out ends with, on its way
 // off pcscd's list; a card step failing with anything else (a status word,
-// no card) leaves no doubt that the reader is there.
+// no card, one reset after another) leaves no doubt that the reader is there.
 bool MayMeanReaderLeft(LONG code) {
     switch (code) {
     case SCARD_E_READER_UNAVAILABLE:
@@ -116,9 +172,8 @@
     CopyReaderName(reader, index);
     std::this_thread::sleep_for(kConnectDelay);
 
-    // Always shared: the card steps need a protocol, whatever mode identified the reader.
-    if (reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) !=
-        SCARD_S_SUCCESS) {
+    CardConnection card(reader);
+    if (!card.Open()) {
         SetUidErrorLine();
         SetStepResult(ConnectCard, false);
         passed = false;
@@ -128,18 +183,18 @@
         SetStepResult(ConnectCard, true);
         bool cardStepsPassed = true;
         if (IsStepTicked(GetUid)) {
-            cardStepsPassed = ReadUid(reader, kind);
+            cardStepsPassed = ReadUid(card, kind);
             SetStepResult(GetUid, cardStepsPassed);
         }
         if (IsStepTicked(WriteRead)) {
-            const bool ok = PageTestPasses(reader);
+            const bool ok = PageTestPasses(card);
             SetStepResult(WriteRead, ok);
             cardStepsPassed = cardStepsPassed && ok;
         }
         passed = passed && cardStepsPassed;
         if (!cardStepsPassed && ReaderLeft(reader, reader.lastResult))
             NoteReaderLeft();
-        reader.Disconnect();
+        card.Close();
     }
     reader.lastResult = SCardReleaseContext(reader.context);
 
